The table of hit cases in the damage tests carries a life steal value for each case, but the test never applies it to the attacker and never looks at the attacker's hit points after the hit. A case could name any life steal and pass unchanged, so the table appears to cover something it does not. Make the value count: each case should state the attacker's hit points after the hit and have them checked. Add cases where life steal combines with armour, the minimum damage, the weapon's rate, critical hits, final damage and damage past 64 bits.

HitCase has a vampire member next to critRate, critDamage, finalDamage and dodge, and each row of the table fills it. The loop copies critRate, critDamage and finalDamage into the attacker and dodge into the victim, but it never reads c.vampire. The attacker therefore keeps the default vampire_point of 0 from BattleObject, whatever the row says. That is a bug in the test itself: one input column is silently dropped.

The current rows do not reveal this, because all of them hold 0 in that column. If I put 5000 into the "plain hit" row today, the damage is still 70, the victim still ends at 930, and the test passes exactly as before. Someone adding a life steal case to the table would get a green result that proves nothing about life steal.

Assigning attacker.vampire_point from the row is necessary but not sufficient. The expected values cover only the damage, the dodge and critical flags, and the victim's state. Life steal changes the attacker, and no row says anything about the attacker. Each case therefore needs one more expected value, the attacker's hit points after the hit, and the loop has to compare it once onAttackHurt has run.

There is a second trap in the setup. The attacker is built with 100 hit points, and the Fighter constructor writes that number to both the current value and the maximum. Healing probably stops at max_health_point, so an attacker that starts whole would stay at 100 with or without life steal, and the new check would pass for the wrong reason. I build the attacker with a maximum of 1000 and lower health_point to 500. That leaves room for a gain to show, while a large enough gain can still run into the maximum.

I considered removing the vampire member, since no row uses it. That would make the table honest, but it would give up the most useful place to test life steal together with the other modifiers. The table already has rows for armour, the weapon's rate, critical hits and final damage with their exact damage, so life steal on top of each is one more row and no new test body. I also prefer a stated number in every row to computing the expected gain inside the loop, because a formula there would repeat the logic under test and could share its mistake.

Take the plain hit with armour as an example: attack 100, armour 30, rate 1, damage 70. With a vampire of 5000, half of the damage should come back, so the attacker goes from 500 to 535. Under the present lines the same input leaves the attacker at 100 of 100 and nobody checks it. With the new setup, dropping the assignment again would leave the attacker at 500 and fail the row. Taking the gain from the raw attack would give 550 and fail as well.

The critical row makes the same point from the other side. Attack 100 with a certain critical and a critDamage of 5000 deals 150, so a vampire of 5000 returns 75 and the attacker ends at 575. For the final damage row, 120 returns 60 and the result is 560. The rate row uses a vampire of 10000 on a damage of 105, which gives 605. I choose 5000 and 10000 because they are exact factors of one half and one, and the products are whole numbers. getVampirePoint returns a float, so I do not want an expectation that hangs on rounding.

Two rows cover the extremes. When armour exceeds attack the damage is held at 1, and a vampire of 10000 should give back exactly that 1, so the attacker ends at 501. For numbers past 64 bits, an attack of 10^23 kills a victim with 60 hit points. The gain is far larger than the missing 500, so the attacker should stop at 1000. That row combines a big gain, the maximum and a killing blow, and its expected value does not depend on the size of the gain.

I leave the certain dodge row at a vampire of 0. A dodged hit reports a damage of 1 but takes nothing, and whether life steal looks at that reported 1 is something I would have to check in the implementation before fixing it in a test. The same goes for gains that are a fraction of one hit point. The existing rows keep their inputs and their old expectations, and with no life steal each of them now also states that the attacker stays at 500.

The sequence in the loop can stay as it is. calcAttackDamage takes both objects by const reference, so the only step expected to move the attacker is onAttackHurt, and the comparison belongs right after the victim's checks. The comment on HitCase explains the units of the other rates by example, so it should explain vampire in the same way. The new expected value needs a note about the 500 of 1000 starting point, because a reader of a row cannot guess it.

@@ -26,7 +26,8 @@
 BigInteger big(const char* s) { return BigInteger::fromString(s); }
 
 // One hit and its outcome. Rates and bonuses count in ten-thousandths: a critRate of 10000 is
-// certain, a critDamage of 5000 turns 100 into 150, and a finalDamage of 2000 turns 100 into 120.
+// certain, a critDamage of 5000 turns 100 into 150, a finalDamage of 2000 turns 100 into 120, and
+// a vampire of 5000 gives the attacker half of the damage back.
 struct HitCase {
   const char* name;
   BigInteger attack, armour;
@@ -41,33 +42,49 @@
   bool dodged, critical;
   BigInteger victimHpAfter;
   bool victimDead;
+  // The attacker starts at 500 of 1000 hit points, so a case without life steal leaves it at 500.
+  BigInteger attackerHpAfter;
 };
 
 TEST(DamageTest, HitsResolveByTheTableOfCases) {
   // Armour is subtracted before the weapon's rate applies: (100 - 30) x 1.5 = 105. The difference
   // is held at 1 or more first, so a rate of 0.5 brings that 1 down to 0.
   const HitCase cases[] = {
-      {"plain hit", 100, 30, 0, 0, 0, 0, 0, 1.f, 1000, 70, false, false, 930, false},
-      {"the weapon's rate", 100, 30, 0, 0, 0, 0, 0, 1.5f, 1000, 105, false, false, 895, false},
-      {"armour at least attack leaves 1", 10, 50, 0, 0, 0, 0, 0, 1.f, 1000, 1, false, false, 999, false},
-      {"armour floor below a rate of 1 deals nothing", 10, 50, 0, 0, 0, 0, 0, 0.5f, 1000, 0, false, false, 1000, false},
-      {"zero attack and armour", 0, 0, 0, 0, 0, 0, 0, 1.f, 5, 1, false, false, 4, false},
-      {"negative attack", -500, 0, 0, 0, 0, 0, 0, 1.f, 5, 1, false, false, 4, false},
-      {"certain critical", 100, 0, 10000, 5000, 0, 0, 0, 1.f, 1000, 150, false, true, 850, false},
-      {"critical above 10000", 100, 0, 20000, 10000, 0, 0, 0, 1.f, 1000, 200, false, true, 800, false},
-      {"final damage", 100, 0, 0, 0, 2000, 0, 0, 1.f, 1000, 120, false, false, 880, false},
-      {"negative final damage is ignored", 100, 0, 0, 0, -5000, 0, 0, 1.f, 1000, 100, false, false, 900, false},
-      {"certain dodge", 100, 0, 10000, 5000, 0, 10000, 0, 1.f, 1000, 1, true, false, 1000, false},
-      {"negative dodge never dodges", 100, 0, 0, 0, 0, -3, 0, 1.f, 1000, 100, false, false, 900, false},
-      {"a killing hit stores 0", 100, 0, 0, 0, 0, 0, 0, 1.f, 60, 100, false, false, 0, true},
+      {"plain hit", 100, 30, 0, 0, 0, 0, 0, 1.f, 1000, 70, false, false, 930, false, 500},
+      {"the weapon's rate", 100, 30, 0, 0, 0, 0, 0, 1.5f, 1000, 105, false, false, 895, false, 500},
+      {"armour at least attack leaves 1", 10, 50, 0, 0, 0, 0, 0, 1.f, 1000, 1, false, false, 999, false, 500},
+      {"armour floor below a rate of 1 deals nothing", 10, 50, 0, 0, 0, 0, 0, 0.5f, 1000, 0, false, false,
+       1000, false, 500},
+      {"zero attack and armour", 0, 0, 0, 0, 0, 0, 0, 1.f, 5, 1, false, false, 4, false, 500},
+      {"negative attack", -500, 0, 0, 0, 0, 0, 0, 1.f, 5, 1, false, false, 4, false, 500},
+      {"certain critical", 100, 0, 10000, 5000, 0, 0, 0, 1.f, 1000, 150, false, true, 850, false, 500},
+      {"critical above 10000", 100, 0, 20000, 10000, 0, 0, 0, 1.f, 1000, 200, false, true, 800, false, 500},
+      {"final damage", 100, 0, 0, 0, 2000, 0, 0, 1.f, 1000, 120, false, false, 880, false, 500},
+      {"negative final damage is ignored", 100, 0, 0, 0, -5000, 0, 0, 1.f, 1000, 100, false, false, 900, false, 500},
+      {"certain dodge", 100, 0, 10000, 5000, 0, 10000, 0, 1.f, 1000, 1, true, false, 1000, false, 500},
+      {"negative dodge never dodges", 100, 0, 0, 0, 0, -3, 0, 1.f, 1000, 100, false, false, 900, false, 500},
+      {"a killing hit stores 0", 100, 0, 0, 0, 0, 0, 0, 1.f, 60, 100, false, false, 0, true, 500},
       {"past 64 bits", big("100000000000000000000000"), big("1"), 0, 0, 0, 0, 0, 1.f,
        big("1000000000000000000000000000000"), big("99999999999999999999999"), false, false,
-       big("999999900000000000000000000001"), false},
+       big("999999900000000000000000000001"), false, 500},
+      // Life steal counts the damage dealt, not the attack: with armour 30, half of 70 comes back
+      // and the attacker rises from 500 to 535.
+      {"life steal after armour", 100, 30, 0, 0, 0, 0, 5000, 1.f, 1000, 70, false, false, 930, false, 535},
+      {"life steal of the minimum damage", 10, 50, 0, 0, 0, 0, 10000, 1.f, 1000, 1, false, false, 999, false, 501},
+      {"life steal with the weapon's rate", 100, 30, 0, 0, 0, 0, 10000, 1.5f, 1000, 105, false, false,
+       895, false, 605},
+      {"life steal from a critical", 100, 0, 10000, 5000, 0, 0, 5000, 1.f, 1000, 150, false, true, 850, false, 575},
+      {"life steal with final damage", 100, 0, 0, 0, 2000, 0, 5000, 1.f, 1000, 120, false, false, 880, false, 560},
+      {"life steal past 64 bits stops at the maximum", big("100000000000000000000000"), 0, 0, 0, 0, 0, 5000, 1.f,
+       60, big("100000000000000000000000"), false, false, 0, true, 1000},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // New fighters for each case, so neither lost health nor a death carries over.
-    Fighter attacker(c.attack, 0, 100);
+    // Hurt to half of its maximum: a whole attacker would have no room to show what it steals.
+    Fighter attacker(c.attack, 0, 1000);
+    attacker.health_point = 500;
+    attacker.vampire_point = c.vampire;
     attacker.critical_rate = c.critRate;
     attacker.critical_damage = c.critDamage;
     attacker.final_damage = c.finalDamage;
@@ -86,6 +103,7 @@
     victim.onAttackHurt(&attacker, c.rate);
     EXPECT_EQ(victim.health_point, c.victimHpAfter);
     EXPECT_EQ(victim.isDead, c.victimDead);
+    EXPECT_EQ(attacker.health_point, c.attackerHpAfter);
   }
 }
 
